The start page shows the numbers of contacts and members without saying when they were read. If a refresh cannot read one of them, the earlier number stays and looks just like a fresh one, so a user may pass on an old figure as today's.

Hovering over either number should tell the date and time it was read. A number that the latest refresh did not read should be greyed and described as not current, still with its old time. Before the first reading, the hint should say so. The numbers' own text must stay as it is.

XX_DataToForm is the one place that writes the two counts. It sets m_lblAnzahlKontakte, then m_lblAnzahlMitglieder, then the version, and finally hands the recent addresses to the grid. All of this runs inside guarded. The comment above the call already states the consequence: if one query throws, the labels before it show new values and those after it keep the old ones. Nothing on the page tells these two groups apart.

The early return has the same effect. The watch or Reload may call the function while no root is set or after the root was deleted, and then it returns at once. The page keeps its last values, and the user who asked for a refresh has no sign that nothing was read. The error report covers the throwing case at the moment it happens, but once it is gone the number on the page looks as current as any other.

Take an example. At 09:00 on 3 March 2025 the fill reads 120 contacts and 95 members. At 11:30 it runs again, reads 121 contacts, and the query for the members throws. With the present lines the page shows 121 and 95 side by side in the same look. With the new lines it still shows 121 and 95, but the first carries the tooltip "Stand: 03.03.2025 11:30 Uhr", while the second is greyed and carries "Nicht aktuell, Stand: 03.03.2025 09:00 Uhr".

The second example is a call without a root after that first fill. The present lines leave 120 and 95 untouched and return. The new lines leave the same texts, but both labels are greyed and both tooltips begin with "Nicht aktuell", followed by the time 09:00. That is the honest answer to a refresh that had no club to read from.

The order of the steps matters most. I mark both counts as outdated at the very start of XX_DataToForm, before the check of m_root, and let each count lose the mark only when its own value arrives. The early return and a throwing query then need no code of their own, because whatever was not read simply keeps the mark. The alternative is to set the mark where the exception is caught, but there I would no longer know which of the two queries had answered. Marking first does not flicker either, since the labels are normally repainted only after control is back in the event loop.

showCount takes the number as an argument, so the query has finished before the function touches the label. If AnzahlMitglieder throws, neither the text nor the stored time of m_lblAnzahlMitglieder changes. The text is still built with QString::number, so code that compares the label's text with the count gets the same string as before.

The time of the last reading has to survive between fills, and separately for each count, because one may succeed while the other fails. I keep it as a dynamic property on the label itself. Two more members in the class would do as well, but they would have to be kept in step with the labels by hand, and the class declaration would change for something that only this file uses. With the property, the time and the number it belongs to sit on the same object.

For the look I use setEnabled(false) on the label. A text label takes no input, so disabling it only switches to the greyed text colour of the current style, and Qt still shows tooltips on disabled widgets. A fixed grey from a style sheet would be the other choice, but it would ignore the user's colour scheme. The tooltip carries the same statement in words, so the message does not rest on colour alone.

Before the first fill both labels are empty. The constructor therefore marks them as well, and since no time is stored yet, showAge falls back to "Noch nicht gelesen". The same text remains if the very first fill fails at the query for the contacts. In that case an empty field at least explains itself, where today it is just blank.

I leave the version and the recent addresses alone. The version belongs to the program and does not age while it runs. The address grid keeps watch over its own stored rows and reads them again by itself, so a time taken in XX_DataToForm would soon be wrong for it, and disabling the grid would take away its double click. I also leave setParentObj as it is: its declaration promises that nullptr leaves the page unchanged, and the time in the tooltip remains true in that case.

One limit lies in the root. The marks depend on a failing query throwing, or on the root being absent. If AnzahlKontakte or AnzahlMitglieder caught a database error itself and returned 0, the page would show that 0 as freshly read, just as it shows it as a plain 0 today. Whether they do so still has to be checked there, and it is not something the page can detect.

A test should pin down three states. A new page has both count labels disabled, with empty texts and the tooltip "Noch nicht gelesen". After setParentObj with a working root, both are enabled, their texts equal the root's counts, and their tooltips begin with "Stand: ". When the root is then taken away and Reload is called, the texts stay the same, both labels are disabled and the tooltips begin with "Nicht aktuell, Stand: ". Comparing only the beginning of the tooltip keeps such a test independent of the clock.

@@ -2,9 +2,11 @@
  * Builds the start page, fills it from the club's root and answers its clicks. SetParentObj looks
  * up the root through the current frame and hands it to setParentObj, which stores it, sets up a
  * watch on the address table and lets XX_DataToForm write the counts, the version and the recent
- * addresses; the watch and Reload run the same fill again later. Presses on the logo and the dots
- * arrive in eventFilter, and their handlers share m_clickBuffer, which decides when the hidden box
- * appears. Positions are written in twips and pass through px before they reach a widget.
+ * addresses; the watch and Reload run the same fill again later. Each of the two counts names the
+ * time of its last reading in its tooltip and is greyed when the latest fill did not read it.
+ * Presses on the logo and the dots arrive in eventFilter, and their handlers share m_clickBuffer,
+ * which decides when the hidden box appears. Positions are written in twips and pass through px
+ * before they reach a widget.
  */
 #include "shell/conTODAY.h"
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,9 @@
 // The order of dots that opens the hidden box, one letter for each click as passed by the imgRot,
 // imgGelb and imgBlau handlers.
 const QString clickCode = QStringLiteral("GRBGB");
+// The dynamic property of a count's label that holds when the count was last read; a label without
+// it has not been filled yet.
+const char *const readAtProperty = "readAt";
 
 // Runs one routine of the page; a failure is reported under the routine's name and the page stays as it was.
 template <typename Routine> void guarded(const char *name, Routine &&routine)
@@ -111,6 +118,37 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Kalvera"));
     return picture;
+}
+
+// Tells in the tooltip of a count when it was read. An outdated count keeps the time of its last
+// reading and is greyed as well.
+void showAge(QLabel *count, bool outdated)
+{
+    const QDateTime readAt = count->property(readAtProperty).toDateTime();
+    QString tip = QStringLiteral("Noch nicht gelesen");
+    if (readAt.isValid()) {
+        tip = QStringLiteral("Stand: ") + readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+        if (outdated)
+            tip.prepend(QStringLiteral("Nicht aktuell, "));
+    }
+    count->setToolTip(tip);
+    // A label takes no input, so disabling it only changes its colour; the tooltip still appears.
+    count->setEnabled(!outdated);
+}
+
+// Shows a count that was read just now, which also lifts the mark of markOutdated.
+void showCount(QLabel *count, qint32 value)
+{
+    count->setText(QString::number(value));
+    count->setProperty(readAtProperty, QDateTime::currentDateTime());
+    showAge(count, false);
+}
+
+// Marks the counts as left over from an earlier fill; their texts stay.
+void markOutdated(std::initializer_list<QLabel *> counts)
+{
+    for (QLabel *count : counts)
+        showAge(count, true);
 }
 
 } // namespace
@@ -191,6 +229,8 @@
     m_lblAnzahlKontakte = label(QStringLiteral("lblAnzahlKontakte"), QString(), 4740, 1800, 1335);
     label(QStringLiteral("Label1"), QStringLiteral("Anzahl Mitglieder:"), 2520, 2100, 2115);
     m_lblAnzahlMitglieder = label(QStringLiteral("lblAnzahlMitglieder"), QString(), 4740, 2100, 1335);
+    // Until the first fill the tooltips say that nothing has been read.
+    markOutdated({m_lblAnzahlKontakte, m_lblAnzahlMitglieder});
 
     m_kalender->move(px(8940), px(60));
 
@@ -290,15 +330,18 @@
 
 void conTODAY::XX_DataToForm()
 {
+    // Both counts are outdated until their own query has answered, so the mark remains on whatever
+    // this fill does not get to read.
+    markOutdated({m_lblAnzahlKontakte, m_lblAnzahlMitglieder});
     // The watch or Reload may call this while no root is set or after it was deleted; the page
-    // then keeps its last values.
+    // then keeps its last values, with the counts marked as outdated.
     if (!m_root)
         return;
     // The values are written one after the other: if one query throws, the labels before it
-    // already show new values and those after it keep the old ones.
+    // already show new values, while its own label and those after it keep the old ones.
     guarded("XX_DataToForm", [this] {
-        m_lblAnzahlKontakte->setText(QString::number(m_root->AnzahlKontakte()));
-        m_lblAnzahlMitglieder->setText(QString::number(m_root->AnzahlMitglieder()));
+        showCount(m_lblAnzahlKontakte, m_root->AnzahlKontakte());
+        showCount(m_lblAnzahlMitglieder, m_root->AnzahlMitglieder());
         m_lblVersion->setText(VersionText(kalvera::AppTavoro()->Version()));
         m_grid->setParentObj(m_root->AdressenRecent());
     });
